The navigator tests mostly check a few answers at a few positions, often after moving forward. A navigator caches its paragraph, line and attribute code, so a stale cache after a jump in another direction could slip through.

Please extend the tests so that a navigator is checked for giving the same answers however it reached a position: forward, backward, across paragraphs and wrapped lines, or placed by paragraph and offset, line and column, or pixel. Cover forgetting the caches and assigning one navigator to another too. The existing checks must remain, and the program itself should not change.

The navigator is a cursor that answers lazily. It keeps its paragraph, its offset, the number of attribute codes passed and its line within the paragraph, and it fills in whatever is missing when asked. Its documented invariant is that a cached value is either right for the present position or marked as not known. That invariant is what these tests need to guard, because a stale value still looks plausible and does not raise an error.

The present checks touch it only in spots. The carriage return and line feed table runs through its positions in ascending order and stops there. It also leaves out positions 1, 2 and 6, so 'b', 'c' and 'e' are not read through `Text()` in that loop. The cache test does step back from 10 to 5, but it then looks only at the code number and not at the line, the column or the pixel.

The most direct way to state the invariant is a comparison. I take the navigator under test, make a second one on the same memo, put it at the same position, and require equal answers. The second one has had no earlier place from which to carry anything over, so a difference points at the history of the first. This needs one function that collects the answers and one that compares them, and existing tests can use it wherever a navigator has just done something interesting.

I prefer this to writing out each value after each move. Twelve expected numbers per step would bury the steps, and a maintainer would be tempted to check only two or three of them. The comparison has a blind spot, though: if both navigators compute the same wrong value, it passes. That is why the new test on wrapped text also carries a table of literal values.

The wrapped text is the one the line number test already uses, at ten characters a line. Its first paragraph covers lines 0 and 1, "short" is line 2, and the third paragraph covers lines 3 and 4. I move the text and the wrapping setup into shared helpers so that the new tests and the old one lay out the same memo. The setup runs before the text is set, which keeps the order the line number test has now.

Position 14 is a good example. It is the last 'd'-free spot I can easily count by hand: the second wrapped line starts at 10, so 14 is paragraph 0, line 1 of the paragraph, column 4, visible line 1. With codes at 2, 12 and 30, two codes lie before it. On the fake display it must be drawn at x = 2 + 4 * 8 = 34 and y = 16. The new test expects exactly that whether the navigator comes from position 1, from 40 in the last paragraph, or from 14 itself.

To cover directions I go from each table place to each other one, filling the caches at the start of each move. Seven places give 49 moves, which include steps forward and back inside a line, between two wrapped lines of one paragraph, and between paragraphs. That is cheap on a fake display, and it needs no reasoning about which particular jump might be the weak one.

The choice of places matters. A navigator can stand at a code without having passed it, and that difference is legitimate, so comparing code numbers exactly at a code would test something other than the cache. I keep the table away from offsets that hold a code. I also keep it away from the first character of a wrapped continuation line, so that each place lies clearly inside one line.

The setters are the other way of arriving. For the same table I place the navigator by paragraph and offset, by paragraph, line and column, by visible line and column, by true line and column, and by pixel. Each must land on the table's position, and each is followed by a return to 0 so that the next setter has to do the work. Nothing is collapsed in this memo, so visible and true line numbers coincide here.

Hidden paragraphs separate the two numberings, and the existing test for them sets visible line 2 and expects paragraph 4. With paragraphs 2 and 3 hidden, lines 0 to 3 belong to paragraphs 0, 1, 4 and 5. I check all four, and I also read back the line number and the visibility. The old expectation is the third step of that loop, so it is kept.

For pixels on the tabbed line, I add the positions 1, 4, 6 and 8 and go back from the pixel to the position. Position 4, for instance, must be drawn at 74, one character right of 'c' at 66, and setting the display position to 74 must return to 4. Today the loop checks only the direction from position to pixel; the separate hit tests after it probe other points.

Forgetting needs its own test. `ForgetCodeAndLine` sets both cached numbers to -1 and leaves the paragraph known, while `Invalidate` keeps only the position. After either, the same answers must come back. Assigning belongs here as well: a navigator at 40 with filled caches that takes the place of one at 14 must not keep anything from 40, and moving it afterwards must leave the source where it was. After `Invalidate` I check only `Placed()` and the position, because the cached numbers mean something only while the paragraph is known.

A few existing tests get the comparison at points where caches are under strain: after the refused and the successful code removal, after a word move over a paragraph break, and after the style codes are passed forward and then backward. In the cache test the comparison has to come after the checks of `CachedDynNb()`, because reading the answers fills the very cache those checks expect to be -1.

The remaining risk is in the collected answers themselves. Reading the pixel position on a line feed is an odd question, so the line feed table does not use the comparison; it only repeats its own three checks from the last position back to the first. Everything else follows from the fixed widths of the fake display and from values the file already relies on, so I expect no change in the program to be needed.

@@ -1,7 +1,11 @@
 // Navigators: positions across paragraph breaks, the caches of code and line, code walking,
 // words, line numbers with wrapped and collapsed paragraphs, and pixels on the fixed-width
-// fake display (8 pixels a character, 16 a line, left margin 2).
+// fake display (8 pixels a character, 16 a line, left margin 2). Whichever way a navigator came
+// to a position, it must answer like one just put there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MemoFixture.h"
 #include "classlib/Exceptions.h"
@@ -24,6 +28,42 @@
   nav.AddDyn(Code);
 }
 
+// What a navigator says about its place: paragraph, offset, line of the paragraph, column,
+// visible line, true line, code number, text colour, character, style, x and y. Reading it
+// fills the navigator's caches.
+std::vector<int> Place(TDoduNavigator& Nav) {
+  return {Nav.ParNumber(),         Nav.ParOffset(),      Nav.ParLine(), Nav.Col(),
+          Nav.VisibleLineNumber(), Nav.TrueLineNumber(), Nav.DynNb(),   Nav.pDynAttr()->Foregnd,
+          Nav.Text(),              StyleByte(Nav.Style()), Nav.DisplayX(), Nav.DisplayY()};
+}
+
+// Compares a navigator that has moved about with a new one put at the same position. Not for
+// a position that holds a code: there a navigator may stand before the code or after it.
+void ExpectLikeFresh(TDoduNavigator& Nav) {
+  TDoduNavigator fresh(Nav.Dodu());
+  fresh.SetPos(Nav.Pos());
+  EXPECT_EQ(Place(Nav), Place(fresh)) << "at position " << Nav.Pos();
+}
+
+// Wrapped at ten characters: lines 0 and 1 are paragraph 0, line 2 is paragraph 1, lines 3
+// and 4 are paragraph 2.
+const char16_t kWrapped[] = u"aaaa bbbb cccc dddd\r\nshort\r\neeee ffff gggg";
+
+void WrapAtTen(TVavaDodu& Memo) {
+  Memo.WordWrap = true;
+  Memo.RightEdge = 10;  // ten characters a line
+}
+
+// Places inside the lines of kWrapped; codes counts those before the place in its paragraph
+// when codes lie at 2, 12 and 30.
+struct WrappedPlace {
+  int pos, par, parLine, col, line, codes;
+};
+const WrappedPlace kWrappedPlaces[] = {
+    {1, 0, 0, 1, 0, 0},  {4, 0, 0, 4, 0, 1},  {14, 0, 1, 4, 1, 2}, {23, 1, 0, 2, 2, 0},
+    {29, 2, 0, 1, 3, 0}, {33, 2, 0, 5, 3, 1}, {40, 2, 1, 2, 4, 1},
+};
+
 }  // namespace
 
 TEST(DoduNavigation, BreaksReadAsCarriageReturnAndLineFeed) {
@@ -34,13 +74,18 @@
     char16_t text;
     int par, offset;
   };
-  for (Case c : {Case{0, u'a', 0, 0}, Case{3, 13, 0, 3}, Case{4, 10, 0, 4}, Case{5, u'd', 1, 0}, Case{7, 13, 1, 2},
-                 Case{8, 10, 1, 3}, Case{9, 13, 2, 0}, Case{10, 10, 2, 1}, Case{11, u'f', 3, 0}, Case{12, 13, 3, 1}}) {
+  const std::vector<Case> cases = {{0, u'a', 0, 0}, {1, u'b', 0, 1}, {2, u'c', 0, 2}, {3, 13, 0, 3}, {4, 10, 0, 4},
+                                   {5, u'd', 1, 0}, {6, u'e', 1, 1}, {7, 13, 1, 2},   {8, 10, 1, 3}, {9, 13, 2, 0},
+                                   {10, 10, 2, 1},  {11, u'f', 3, 0}, {12, 13, 3, 1}};
+  auto check = [&nav](const Case& c) {
     nav.SetPos(c.pos);
     EXPECT_EQ(nav.Text(), c.text) << c.pos;
     EXPECT_EQ(nav.ParNumber(), c.par) << c.pos;
     EXPECT_EQ(nav.ParOffset(), c.offset) << c.pos;
-  }
+  };
+  for (const Case& c : cases) check(c);
+  // The same from the last position back to the first.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
   // Two positions on from a carriage return: the next paragraph's first character.
   nav.SetPos(3);
   nav.SetPos(nav.Pos() + 2);
@@ -70,9 +115,11 @@
   nav.SetPos(10);
   EXPECT_EQ(nav.CachedDynNb(), 2);
   EXPECT_EQ(nav.pDynAttr()->Foregnd, 0xFF00);
+  ExpectLikeFresh(nav);
   nav.SetPos(5);  // backwards: forgotten, found again
   EXPECT_EQ(nav.CachedDynNb(), -1);
   EXPECT_EQ(nav.DynNb(), 1);
+  ExpectLikeFresh(nav);
   nav.SetPos(16);  // another paragraph
   EXPECT_EQ(nav.CachedDynNb(), -1);
   EXPECT_EQ(nav.ParNumber(), 1);
@@ -142,9 +189,12 @@
     EXPECT_EQ(e.Message, "Internal VavaDodu error");
   }
   EXPECT_EQ(GetDynCount(f.Par(0)), 1);
+  ExpectLikeFresh(nav);  // the refused removal left the caches right
   nav.SetPos(3);
   nav.RemoveDyn();
   EXPECT_EQ(GetDynCount(f.Par(0)), 0);
+  EXPECT_EQ(nav.DynNb(), 0);
+  ExpectLikeFresh(nav);
 
   TObject notAMemo;
   try {
@@ -167,6 +217,7 @@
   nav.ToNextWord();
   EXPECT_EQ(nav.Pos(), 13);  // over the break to the next paragraph's first character
   EXPECT_EQ(nav.Word(), u"gamma");
+  ExpectLikeFresh(nav);
   nav.SetPos(11);  // on a carriage return
   nav.ToNextWord();
   EXPECT_EQ(nav.Pos(), 13);
@@ -188,10 +239,7 @@
 }
 
 TEST(DoduNavigation, LineNumbersOfWrappedAndCollapsedParagraphs) {
-  TMemoOnFake f;
-  f.M().WordWrap = true;
-  f.M().RightEdge = 10;  // ten characters a line
-  f.M().SetText(u"aaaa bbbb cccc dddd\r\nshort\r\neeee ffff gggg");
+  TMemoOnFake f(kWrapped, true, WrapAtTen);
   ASSERT_EQ(f.Lines(0), 2);
   ASSERT_EQ(f.Par(1).StartLine, 2);
   ASSERT_EQ(f.Par(2).StartLine, 3);
@@ -219,8 +267,13 @@
   g.Par(5).StartLine = 3;
   g.M().Store.VisibleLines = 4;
   TDoduNavigator nav2(&g.M());
-  nav2.SetVisibleLineNumber(2);
-  EXPECT_EQ(nav2.ParNumber(), 4);
+  const int shown[] = {0, 1, 4, 5};  // the paragraph of each visible line
+  for (int line = 0; line < 4; ++line) {
+    nav2.SetVisibleLineNumber(line);
+    EXPECT_EQ(nav2.ParNumber(), shown[line]) << line;
+    EXPECT_TRUE(nav2.IsVisible()) << line;
+    EXPECT_EQ(nav2.VisibleLineNumber(), line);
+  }
   nav2.SetParNumber(3);
   EXPECT_FALSE(nav2.IsVisible());
   EXPECT_EQ(nav2.VisibleLineNumber(), 2);
@@ -234,9 +287,13 @@
     int pos, x;
   };
   // Left margin 2; the tab jumps to 8 characters (64 pixels).
-  for (Case c : {Case{0, 2}, Case{2, 18}, Case{3, 66}, Case{5, 82}, Case{9, 114}}) {
+  for (Case c : {Case{0, 2}, Case{1, 10}, Case{2, 18}, Case{3, 66}, Case{4, 74}, Case{5, 82}, Case{6, 90},
+                 Case{8, 106}, Case{9, 114}}) {
     nav.SetPos(c.pos);
     EXPECT_EQ(nav.DisplayX(), c.x) << c.pos;
+    nav.SetPos(0);
+    nav.SetDisplayPos(TPoint{c.x, 5});  // and back from the pixel
+    EXPECT_EQ(nav.Pos(), c.pos) << c.x;
   }
   nav.SetDisplayPos(TPoint{69, 5});  // the middle of 'c' is at 70
   EXPECT_EQ(nav.Pos(), 3);
@@ -277,6 +334,87 @@
   EXPECT_EQ(nav.DisplayX(), 2 + 48 + 36);
 }
 
+TEST(DoduNavigation, AnswersDoNotDependOnTheWayThere) {
+  TMemoOnFake f(kWrapped, true, WrapAtTen);
+  AddCodeAt(f.M(), 2, Highlight(1));
+  AddCodeAt(f.M(), 12, Highlight(2));
+  AddCodeAt(f.M(), 30, Highlight(3));
+  TDoduNavigator nav(&f.M());
+  for (const WrappedPlace& from : kWrappedPlaces) {
+    for (const WrappedPlace& to : kWrappedPlaces) {
+      SCOPED_TRACE(std::to_string(from.pos) + " to " + std::to_string(to.pos));
+      nav.SetPos(from.pos);
+      Place(nav);  // the caches are filled before the move
+      nav.SetPos(to.pos);
+      EXPECT_EQ(nav.ParNumber(), to.par);
+      EXPECT_EQ(nav.ParLine(), to.parLine);
+      EXPECT_EQ(nav.Col(), to.col);
+      EXPECT_EQ(nav.VisibleLineNumber(), to.line);
+      EXPECT_EQ(nav.DynNb(), to.codes);
+      EXPECT_EQ(nav.DisplayX(), 2 + 8 * to.col);
+      EXPECT_EQ(nav.DisplayY(), 16 * to.line);
+      ExpectLikeFresh(nav);
+    }
+  }
+}
+
+TEST(DoduNavigation, OffsetColumnAndPixelLeadToTheSamePlace) {
+  TMemoOnFake f(kWrapped, true, WrapAtTen);
+  TDoduNavigator nav(&f.M());
+  for (const WrappedPlace& p : kWrappedPlaces) {
+    // Afterwards back to the start, so that the next way has to lead there itself.
+    auto expectThere = [&nav, &p](const char* Way) {
+      EXPECT_EQ(nav.Pos(), p.pos) << Way;
+      ExpectLikeFresh(nav);
+      nav.SetPos(0);
+    };
+    nav.SetParNumber(p.par);
+    nav.SetParOffset(p.pos - f.Par(p.par).StartOffset);
+    expectThere("paragraph and offset");
+    nav.SetParNumber(p.par);
+    nav.SetParLine(p.parLine);
+    nav.SetCol(p.col);
+    expectThere("paragraph, line and column");
+    nav.SetVisibleLineNumber(p.line);
+    nav.SetCol(p.col);
+    expectThere("visible line and column");
+    nav.SetTrueLineNumber(p.line);
+    nav.SetCol(p.col);
+    expectThere("true line and column");
+    nav.SetDisplayPos(TPoint{2 + 8 * p.col, 16 * p.line + 5});
+    expectThere("pixel");
+  }
+}
+
+TEST(DoduNavigation, ForgettingAndAssigningKeepThePlace) {
+  TMemoOnFake f(kWrapped, true, WrapAtTen);
+  AddCodeAt(f.M(), 12, Highlight(5));
+  TDoduNavigator nav(&f.M());
+  nav.SetPos(14);
+  const std::vector<int> before = Place(nav);
+  EXPECT_EQ(nav.CachedDynNb(), 1);
+  EXPECT_EQ(nav.CachedParLine(), 1);
+  nav.ForgetCodeAndLine();
+  EXPECT_TRUE(nav.Placed());
+  EXPECT_EQ(nav.CachedDynNb(), -1);
+  EXPECT_EQ(nav.CachedParLine(), -1);
+  EXPECT_EQ(Place(nav), before);
+  nav.Invalidate();
+  EXPECT_FALSE(nav.Placed());
+  EXPECT_EQ(nav.Pos(), 14);
+  EXPECT_EQ(Place(nav), before);
+
+  TDoduNavigator other(&f.M());
+  other.SetPos(40);
+  Place(other);  // caches of another place, which must not survive
+  other.Assign(nav);
+  EXPECT_EQ(other.Pos(), 14);
+  EXPECT_EQ(Place(other), before);
+  other.SetPos(23);
+  EXPECT_EQ(nav.Pos(), 14);  // the source stays where it was
+  EXPECT_EQ(Place(nav), before);
+}
+
 TEST(DoduNavigation, StyleCodesSwitchTheStyleWithoutBeingDrawn) {
   TMemoOnFake f(u"a\x02" u"bc\x02" u"d", true, [](TVavaDodu& M) { M.Store.StyleCodes = true; });
   TDoduNavigator nav(&f.M());
@@ -285,6 +423,10 @@
   EXPECT_EQ(nav.Style(), TFontStyles{fsBold});
   nav.SetPos(5);
   EXPECT_TRUE(nav.Style().Empty());
+  ExpectLikeFresh(nav);
+  nav.SetPos(3);  // back between the codes
+  EXPECT_EQ(nav.Style(), TFontStyles{fsBold});
+  ExpectLikeFresh(nav);
   f.Display.Drawn.clear();
   f.M().Paint(Rect(0, 0, 400, 16));
   ASSERT_EQ(f.Display.Drawn.size(), 3u);
